Several checks for the Figma picker promise more than they test. The closed-sheet case never looks at whether the late reply arrived. Dropping an outdated reply is tried only for a folder's files, not for a refusal or a team's folders. The language case counts rows but ignores their ticks, and the snapshot case can save pictures under the wrong label. A refused account label, a short file list or an unreadable configuration is not reported where it happens, and may end in a crash. We want such faults to show up as ordinary, readable test failures, with today's checks kept.

The common fault in these cases is that the test's own logic cannot fail for the reason its name or comment gives. Some checks hold whether or not the described behaviour happens, and others are followed by a dereference that is only safe if the check held. Both hide the cause when the picker breaks, so I treat them as one problem.

The clearest example is ALateReplyReachesOnlyTheControllerOfAClosedSheet. It closes the sheet while a lookup runs, checks that the controller is still alive, and then waits for it to expire. Nothing reads what the controller received. If the picker threw the late reply away and merely ended the coroutine, `controller.expired()` would go from false to true just the same and the case would pass.

The controller is gone by the time the wait ends, so its lists have to be recorded while it lives. Holding a `shared_ptr` in the test would make that easy, but it would also keep the controller alive and defeat the lifetime check. FigmaPicker declares a `changed` signal, so I connect to that and copy `folderName()` and the file keys at each change. The connection takes a raw pointer and owns nothing, which leaves the expiry check meaningful.

The recording lambda writes into locals of the test, so its connection must not outlive them. I give it a `listener` object as context, declared after the two recorded values and therefore destroyed before them. If the expiry wait times out and the controller lives on, a later emission then finds no connection instead of writing into a dead stack frame.

The reply in that case now carries an empty file list, which says little about what arrived. I serve one file with the key "Late" instead. With a controller that discards the reply, the present case passes. The new one compares an empty optional with "Późny" and an empty key list with "Late", and fails on both. I also check that no folder name was recorded right after the sheet closed, so the value must come from the late reply.

The header of FigmaPicker promises that of overlapping lookups the one started last wins, whatever each of them finds. The existing overlap case covers a folder overtaken by a folder, where the stale result would be files. A stale refusal could still set an error, and a stale team reply could still fill `folders()` and `teamName()`, without any check noticing. These outcomes probably go through separate branches of the picker, so each deserves its own run.

I add a case that starts a lookup with a 400 ms reply, starts folder 78 before awaiting it, and then awaits the second and the first in that order. For the refused folder, a picker that forgot to test whether the lookup is still current would end with a 403 error; the case expects none. For the team it would end with one listed folder and the team name "Studio"; the case expects an empty list and no team name. In both runs the files stay at "KeyOld" and the folder name at "Archiwum".

Two details keep that case honest. It checks that the earlier path was requested at all, because a lookup that never sent anything would also leave no trace. It also compares the ticks after the late reply with those taken just before it, rather than spelling out the pins again. If a slow machine lets the 400 ms reply arrive first, the expectations still hold, since an overtaken lookup is stale from the moment the later one starts.

TheSheetFollowsTheInterfaceLanguageAndKeepsItsTicks says that the listed files keep their ticks, but inside the loop it checks only the row count and the number on the main button. A face that shows both rows unticked while the picker still counts three would pass. KeyOne is ticked by the test and KeyTwo is a pin, so both rows must read `Qt::Checked` after each change of language. The count check becomes fatal, because the new lines go on to read rows 0 and 1.

The same reasoning applies to TheSheetConnectsThenPinsAndFetches. It waits with EXPECT_EVENTUALLY for two rows and then calls `checkState()` on `item(0)` and `item(1)`. If one row arrives, the wait reports a failure, execution goes on, `item(1)` returns a null pointer, and the process probably dies before the remaining cases run. With ASSERT_EVENTUALLY the case stops at the wait and says which condition stayed false.

`ConfigStore::load()` never fails: for a document it cannot read it returns the default one. That default probably has no projects, so calling `first()` on its list is invalid precisely when saving the pins went wrong. I load the projects once and require exactly one of them, since the fixture writes a single topic. An unreadable file is then reported as a wrong size, and the comparison with `pins` stays as it is.

The account label is written to the keyring in three cases with the result ignored, although the fixture already checks the same call for the token. I put the write and the new AppState for the two sheet cases into one fixture function that asserts the write, and call it through ASSERT_NO_FATAL_FAILURE so that a refusal stops the calling case too. That function also drops the shared `picker` first. The picker is created from `*state` and keeps a reference to it, so it would otherwise point at a destroyed AppState for the rest of the test. Nothing in those two cases uses it, so this costs nothing.

Snapshots only draws pictures. If a lookup fails there, the picture labelled "team folders" shows something else and the case stays green. I check the face or the picker's lists before each picture, and for the last one that an error is set while KeyOne and KeyTwo stay listed. These are EXPECT checks on purpose: the pictures are still saved after a failure, and that is when a person most wants to look at them. The error is checked for presence only, because its wording depends on the language of the pass. The label write is fatal, since without it every later picture except the token steps would be of the wrong step.

All new expectations rest on behaviour that FigmaPicker documents or that neighbouring checks already assume, so they should hold with the program as it stands. The existing checks keep their expected values, and two of them merely become fatal. The one reply whose content changes is the late one, which had no check on its content. The price is one more case that waits about 400 ms for each of its two runs, which I accept because that delay is what makes the earlier reply late.

@@ -106,6 +106,18 @@
     void TearDown() override {
         Keychain::remove(FigmaAPI::tokenAccount);
         Keychain::remove(FigmaAPI::accountLabelAccount);
+    }
+
+    // Stores an account label and starts a new AppState, which then counts as connected, so a
+    // sheet opens on the picker face instead of the token step. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void startConnected() {
+        ASSERT_TRUE(Keychain::set(
+            QStringLiteral("ola@example.com"), FigmaAPI::accountLabelAccount))
+            << "the keyring refused the account label";
+        // The shared picker refers to the state replaced here, so it goes first.
+        picker.reset();
+        state = std::make_unique<AppState>();
     }
 
     FigmaStandIn figma;
@@ -208,6 +220,46 @@
     EXPECT_EQ(picker->folderName(), QStringLiteral("Archiwum"));
 }
 
+// An earlier lookup that ends in an error or in a team's folders is dropped like one that ends
+// in files: its late reply touches neither the lists nor the error of the lookup after it.
+TEST_F(FigmaPickerTest, ALateRefusalOrTeamReplyIsDroppedToo) {
+    struct Case {
+        const char* name;
+        QString link;
+        QString path;
+    };
+    const QList<Case> cases{
+        {"refused folder", QStringLiteral("https://www.figma.com/files/project/99/X"),
+            QStringLiteral("/v1/projects/99/files")},
+        {"team", kTeamLink, QStringLiteral("/v1/teams/555/projects")},
+    };
+    // Both replies leave 400 ms after their request, so that folder 78 answers before them.
+    figma.server.route("GET", QStringLiteral("/v1/projects/99/files"),
+        {403, json({{"status", 403}, {"err", "Forbidden"}}), {}, {}, 400});
+    figma.server.route("GET", QStringLiteral("/v1/teams/555/projects"),
+        {200, json({{"name", "Studio"}, {"projects", {{{"id", 77}, {"name", "Strona 2024"}}}}}),
+            {}, {}, 400});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = FigmaPicker::create(*state, kProject);
+        fresh->begin();
+        auto first = fresh->resolve(c.link);
+        auto second = fresh->openFolder(QStringLiteral("78"));
+        QCoro::waitFor(second);
+        const auto ticks = sorted(fresh->selected());
+        QCoro::waitFor(first);
+        // Without a request there would have been no late reply to drop.
+        EXPECT_FALSE(figma.server.requests(c.path).isEmpty());
+        EXPECT_FALSE(fresh->busy());
+        EXPECT_EQ(fresh->error(), std::nullopt);
+        EXPECT_TRUE(fresh->folders().isEmpty());
+        EXPECT_EQ(fresh->teamName(), std::nullopt);
+        EXPECT_EQ(fresh->folderName(), QStringLiteral("Archiwum"));
+        EXPECT_EQ(keysOf(fresh->files()), QStringList{QStringLiteral("KeyOld")});
+        EXPECT_EQ(sorted(fresh->selected()), ticks);
+    }
+}
+
 TEST_F(FigmaPickerTest, TicksAndThePinOfListedFilesOnly) {
     // begin() ticks every pin, including Elsewhere, which no lookup here lists.
     picker->begin();
@@ -231,7 +283,11 @@
     const auto pins = state->project(kProject)->linkedFigmaFiles();
     EXPECT_EQ(keysOf(pins), (QStringList{"KeyTwo", "Elsewhere", "KeyOne"}))
         << "only the listed ticked file is added; nothing is unpinned";
-    EXPECT_EQ(ConfigStore::load().projects.first().figmaFiles, pins);
+    // An unreadable config.json loads as the default document, so the topic must be there before
+    // its pins are read.
+    const auto storedProjects = ConfigStore::load().projects;
+    ASSERT_EQ(storedProjects.size(), 1);
+    EXPECT_EQ(storedProjects.first().figmaFiles, pins);
     EXPECT_TRUE(state->integrations.figmaSyncing.contains(kProject)) << "the fetch started";
     // The fetch runs asynchronously after pinAndFetch returns; the test waits up to 10 s for
     // syncing to end.
@@ -239,18 +295,27 @@
 }
 
 TEST_F(FigmaPickerTest, ALateReplyReachesOnlyTheControllerOfAClosedSheet) {
-    // With an account label stored, a new AppState counts as connected and the sheet opens on the
-    // picker face instead of the token step.
-    Keychain::set(QStringLiteral("ola@example.com"), FigmaAPI::accountLabelAccount);
-    state = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     figma.server.route("GET", QStringLiteral("/v1/projects/77/files"),
-        {200, json({{"name", "Późny"}, {"files", nlohmann::json::array()}}), {}, {}, 300});
+        {200, json({{"name", "Późny"}, {"files", {{{"key", "Late"}, {"name", "Ekran"}}}}}), {}, {},
+            300});
     std::weak_ptr<FigmaPicker> controller;
+    // What the controller held at its last change, as it is gone when the test can look. The
+    // listener is declared last, so the connection ends before the values it writes to.
+    std::optional<QString> heldFolder;
+    QStringList heldFiles;
+    QObject listener;
     {
         FigmaPickerSheet sheet(*state, kProject, [] {});
         ASSERT_NE(sheet.face(), nullptr);
         // A weak reference observes the controller's lifetime without extending it.
         controller = sheet.picker().weak_from_this();
+        // A plain pointer for the same reason; the signal comes only while the controller lives.
+        const auto* watched = &sheet.picker();
+        QObject::connect(watched, &FigmaPicker::changed, &listener, [&, watched] {
+            heldFolder = watched->folderName();
+            heldFiles = keysOf(watched->files());
+        });
         sheet.face()->linkField()->setText(kFolderLink);
         QTest::mouseClick(sheet.face()->lookupButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet.picker().busy());
@@ -258,14 +323,16 @@
     // After the sheet's scope ends, only the pending lookup holds the controller; once its late
     // reply is handled the last owner goes and the controller is freed.
     EXPECT_FALSE(controller.expired()) << "the lookup keeps its controller";
+    EXPECT_EQ(heldFolder, std::nullopt) << "the reply comes after the sheet closed";
     EXPECT_EVENTUALLY(controller.expired(), 5000);
+    EXPECT_EQ(heldFolder, QStringLiteral("Późny")) << "the late reply reached the controller";
+    EXPECT_EQ(heldFiles, QStringList{QStringLiteral("Late")});
 }
 
 // Open while the interface language changes, in either direction, the picker speaks the new
 // one and keeps the files listed, their ticks and a link pasted but not looked up yet.
 TEST_F(FigmaPickerTest, TheSheetFollowsTheInterfaceLanguageAndKeepsItsTicks) {
-    Keychain::set(QStringLiteral("ola@example.com"), FigmaAPI::accountLabelAccount);
-    state = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     FigmaPickerSheet sheet(*state, kProject, [] {});
     ASSERT_NE(sheet.face(), nullptr);
     // A listed folder and an extra tick give state that each language change must carry over.
@@ -287,7 +354,10 @@
         // Three counts the two pins plus KeyOne ticked above.
         EXPECT_EQ(face->mainButton()->title(),
             said(polish, "Połącz i pobierz ekrany (3)", "Connect and fetch screens (3)"));
-        EXPECT_EQ(face->fileList()->count(), 2);
+        ASSERT_EQ(face->fileList()->count(), 2);
+        // KeyOne was ticked above and KeyTwo is pinned, so both rows must show their tick.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(face->fileList()->item(row)->checkState(), Qt::Checked) << "row " << row;
         EXPECT_EQ(face->linkField()->text(), QStringLiteral("figma.com/files/team/555"));
     }
     EXPECT_EQ(sorted(sheet.picker().selected()), (QStringList{"Elsewhere", "KeyOne", "KeyTwo"}));
@@ -317,7 +387,8 @@
     EXPECT_EQ(face->mainButton()->title(), QStringLiteral("Połącz i pobierz ekrany (2)"));
     face->linkField()->setText(kFolderLink);
     QTest::mouseClick(face->lookupButton(), Qt::LeftButton);
-    EXPECT_EVENTUALLY(face->fileList()->count() == 2, 5000);
+    // Fatal, as the rows are read below and a missing one is a null item.
+    ASSERT_EVENTUALLY(face->fileList()->count() == 2, 5000);
     EXPECT_EQ(face->filesCaption()->text(), QStringLiteral("Pliki w „Strona 2024”"));
     // Rows follow the folder's file order: KeyOne unticked, KeyTwo ticked because it is pinned.
     EXPECT_EQ(face->fileList()->item(0)->checkState(), Qt::Unchecked);
@@ -343,26 +414,39 @@
     AppState disconnected;
     // The label is stored between the two states, so only connected opens on the picker face;
     // disconnected shows the token step though a token is stored.
-    Keychain::set(QStringLiteral("ola@example.com"), FigmaAPI::accountLabelAccount);
+    ASSERT_TRUE(
+        Keychain::set(QStringLiteral("ola@example.com"), FigmaAPI::accountLabelAccount))
+        << "the keyring refused the account label";
     AppState connected;
+    // Each picture's state is checked before it is taken, so that its label is true. The checks
+    // are not fatal: after a failure the pictures are still saved, to be looked at.
+    const QStringList folderFiles{QStringLiteral("KeyOne"), QStringLiteral("KeyTwo")};
     for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
         // The chosen language holds for this pass's scope, so every sheet below speaks it.
         InterfaceLanguage chosen(language);
         {
             // The token-step sheet is destroyed before the picker sheet for the same language
             // opens.
             FigmaPickerSheet sheet(disconnected, kProject, [] {});
+            EXPECT_NE(sheet.tokenStep(), nullptr);
             pictures.add(QStringLiteral("%1: token step").arg(language), &sheet);
         }
         FigmaPickerSheet sheet(connected, kProject, [] {});
+        EXPECT_NE(sheet.face(), nullptr);
         pictures.add(QStringLiteral("%1: picker").arg(language), &sheet);
         QCoro::waitFor(sheet.picker().resolve(kTeamLink));
+        EXPECT_EQ(sheet.picker().folders().size(), 2);
         pictures.add(QStringLiteral("%1: team folders").arg(language), &sheet);
         QCoro::waitFor(sheet.picker().resolve(kFolderLink));
+        EXPECT_EQ(keysOf(sheet.picker().files()), folderFiles);
+        EXPECT_EQ(sheet.picker().error(), std::nullopt);
         pictures.add(QStringLiteral("%1: folder files").arg(language), &sheet);
         // Captured last: the error shows while the folder's files stay listed from the lookup
         // before.
         QCoro::waitFor(sheet.picker().resolve(QStringLiteral("https://example.com/nic")));
+        EXPECT_TRUE(sheet.picker().error().has_value());
+        EXPECT_EQ(keysOf(sheet.picker().files()), folderFiles);
         pictures.add(QStringLiteral("%1: unrecognised link").arg(language), &sheet);
     }
     pictures.save(QStringLiteral("figma_picker_sheet"));
